The window size and position queries answer in physical pixels, but a page lays itself out in logical ones. To convert, it has to send a second `scale_factor` call, and the window may have moved to another display between the two answers. Let a page pass a `"unit"` argument of `"logical"` or `"physical"` to `inner_size`, `outer_size`, `inner_position` and `outer_position`. Logical answers may have fractions. Calls without `"unit"` must get the same answer as today. These four queries should reject any other `"unit"` value with a text naming the two accepted ones.

The four geometry queries in `answer_window` each pass two integers from the snapshot `s` to `size` or `position` and resolve the resulting object. Those integers are physical pixels, as `WindowState` documents. The scale factor sits in the same snapshot, but a page can get it only through the separate `scale_factor` command. The arguments of a window command are read for `"label"` alone, so a page has no way to say which unit it wants.

That is more than an inconvenience. The file's opening comment says that window commands read one `WindowState` snapshot per call, so a page that asks for `inner_size` and then `scale_factor` combines two snapshots. If the window moves to a display with another scale in between, the division uses a factor that does not belong to the size. The code that holds the snapshot has both values together, so the conversion belongs there.

I prefer an argument on the existing commands to new command names. Calls reach this code only after a permission check on the command name, and that check works from fixed tables elsewhere, so a new name would probably be refused before it got here. An argument leaves the names alone and also keeps the `width`/`height` and `x`/`y` answer shapes.

The conversion fits in one function, `resolve_pixels`, which takes the object already built by `size` or `position`, the arguments and the scale factor. It settles the reply itself, because an unacceptable unit has to become a rejection. The four branches then differ only in the builder they call and the fields they pass, and the two small builders stay as they are. Putting the division inside the builders would spread the unit check over both of them, and neither has a reply to reject.

Take a window with an inner size of 1500 by 900 and a scale factor of 1.5. Today `inner_size` with `{"unit":"logical"}` ignores the argument and resolves `{"width":1500,"height":900}`. With the new behaviour it resolves width 1000.0 and height 600.0. With no `"unit"`, or with `{"unit":"physical"}`, the division is skipped and the answer is still the integers 1500 and 900. Positions work the same way, including negative ones: an `outer_x` of -1280 at scale 1.25 becomes -1024.0.

I leave fractions in logical answers. A width of 1001 at scale 1.5 is about 667.33, and rounding it here would lose information that the page cannot recover, whereas the page can round for itself. The physical path must not go through a double, though, because the serialised number would then change from `1500` to `1500.0` for existing pages. That is why the values are only rewritten inside the logical case.

A misspelt unit needs a decision. `target_label` falls back quietly when `"label"` is not a string, and I could treat an odd `"unit"` as physical in the same spirit. However, a page that sends `{"unit":"points"}` would then get plausible numbers in the wrong unit, and that is hard to notice. So any present value other than the two accepted texts, including a number or null, is rejected with a message that names both. The check sits in `resolve_pixels`, so `title` and `scale_factor` ignore the argument as they do now. A missing window still rejects with "window not found" first, since that check comes earlier.

The arguments are now needed twice in one window call: for the label and for the unit. `target_label` parses the body itself and drops the result, so a second reader would have to parse again. I move the parsing into `argument_object`, which returns an empty object for a raw payload, an unparsable body or a JSON value that is not an object, and pass the result to `target_label`. The label rules stay the same: `{"label":"main"}` gives "main", and `{"label":3}` gives the caller's label. The `notify` and `show` branch carries its own copy of exactly this fallback, so it can use the same function and still show a notification with empty texts in those cases.

One assumption concerns the divisor. `scale_factor` defaults to 1.0, and a backend probably never reports zero or a negative number, but that still has to be checked in the backends. I would rather not invent a substitute factor here, because it would hide a backend fault behind believable numbers.

Tests should set a snapshot whose scale factor is not 1.0 and whose inner and outer values all differ, then pin each of the four queries with `"logical"`, with `"physical"` and without a unit. The answers without a unit should be checked as integers. Further cases are an unknown text and a non-string unit, both rejected, a call carrying both `"label"` and `"unit"`, and a raw payload, which still targets the calling window and answers in physical pixels. A notification sent with an unparsable body should still be shown with an empty title and body.

@@ -5,7 +5,8 @@
  * resolve or reject. Commands a function does not know get the same "not available" rejection.
  * Window commands find their target window through the shell and read one WindowState snapshot per
  * call, while the autostart and notification commands fetch their service from the shell handle
- * and reject when it is not registered.
+ * and reject when it is not registered. The window size and position queries answer in physical
+ * pixels, or in logical ones when the call's "unit" argument asks for them.
  */
 #include "platform/app/shell_services.h"
 
@@ -56,18 +57,22 @@
   }
 }
 
-// The window a window command names: its "label" argument, else the calling window.
-std::string target_label(const CommandCall& call) {
-  // A raw payload, or a body that does not parse (parse with exceptions off gives a discarded
-  // value, not an object), falls back to the calling window; {"label":"main"} gives "main",
-  // {"label":3} the caller's label.
+// The call's arguments as a JSON object. A raw payload, a body that does not parse (parse with
+// exceptions off gives a discarded value, not an object) and any other JSON value give an empty
+// object.
+json argument_object(const CommandCall& call) {
   if (!call.args.raw_payload()) {
     json args = json::parse(call.args.body(), nullptr, false);
-    if (args.is_object()) {
-      auto it = args.find("label");
-      if (it != args.end() && it->is_string()) return it->get<std::string>();
-    }
-  }
+    if (args.is_object()) return args;
+  }
+  return json::object();
+}
+
+// The window a window command names: its "label" argument, else the calling window.
+std::string target_label(const json& args, const CommandCall& call) {
+  // {"label":"main"} gives "main"; {"label":3} or no label at all gives the caller's label.
+  auto it = args.find("label");
+  if (it != args.end() && it->is_string()) return it->get<std::string>();
   return call.window_label;
 }
 
@@ -95,6 +100,22 @@
 json size(int w, int h) { return json{{"width", w}, {"height", h}}; }
 json position(int x, int y) { return json{{"x", x}, {"y", y}}; }
 
+// Answers a size or position, given in physical pixels, in the unit the call's "unit" argument
+// names.
+void resolve_pixels(CommandCall& call, const json& args, json pixels, double scale_factor) {
+  auto unit = args.find("unit");
+  // Without a unit, or with "physical", the snapshot's integers are answered unchanged.
+  if (unit != args.end() && *unit != "physical") {
+    if (*unit != "logical") {
+      call.reply.reject("unit must be \"physical\" or \"logical\"");
+      return;
+    }
+    // Not rounded: a width of 1001 at scale factor 1.5 gives about 667.33.
+    for (json& value : pixels) value = value.get<double>() / scale_factor;
+  }
+  call.reply.resolve(pixels);
+}
+
 void answer_window(Shell& shell, std::string_view command, CommandCall& call) {
   if (command == "get_all_windows") {
     json labels = json::array();
@@ -108,7 +129,8 @@
   }
   // The target is looked up before the command name is checked, so even an unknown command rejects
   // with "window not found" when the window is missing.
-  const std::string label = target_label(call);
+  const json args = argument_object(call);
+  const std::string label = target_label(args, call);
   std::optional<WindowRef> window = shell.find_window(label);
   if (!window) {
     call.reply.reject("window not found: " + label);
@@ -133,13 +155,13 @@
   } else if (command == "title") {
     call.reply.resolve(s.title);
   } else if (command == "inner_size") {
-    call.reply.resolve(size(s.inner_width, s.inner_height));
+    resolve_pixels(call, args, size(s.inner_width, s.inner_height), s.scale_factor);
   } else if (command == "outer_size") {
-    call.reply.resolve(size(s.outer_width, s.outer_height));
+    resolve_pixels(call, args, size(s.outer_width, s.outer_height), s.scale_factor);
   } else if (command == "inner_position") {
-    call.reply.resolve(position(s.inner_x, s.inner_y));
+    resolve_pixels(call, args, position(s.inner_x, s.inner_y), s.scale_factor);
   } else if (command == "outer_position") {
-    call.reply.resolve(position(s.outer_x, s.outer_y));
+    resolve_pixels(call, args, position(s.outer_x, s.outer_y), s.scale_factor);
   } else if (command == "scale_factor") {
     call.reply.resolve(s.scale_factor);
   } else {
@@ -207,10 +229,9 @@
       call.reply.reject("notification service not registered");
       return;
     }
-    json args = call.args.raw_payload() ? json() : json::parse(call.args.body(), nullptr, false);
-    // A raw payload or unparsable body becomes an empty object, so the notification is shown with
+    // A raw payload or unparsable body gives an empty object, so the notification is shown with
     // an empty title and body.
-    if (!args.is_object()) args = json::object();
+    const json args = argument_object(call);
     Notification n = new_notification(*service);
     n.title = option_text(args, "title");
     n.body = option_text(args, "body");
